The print job tests check where labels land only on the first page of a PDF. For later pages they look at the text alone, so a second sheet whose labels drift or land in the wrong cells would still pass. The same goes for a job that prints only chosen positions: nine labels are counted, but nothing shows that they stand at the positions asked for.

Please make the tests cover label placement on the second sheet of a full two-sheet job, and on all three sheets of the chosen-positions job. The present checks must keep their strictness.

PdfWordPositions runs pdftotext with -bbox and passes "-f", "1", "-l", "1", so its map holds the words of page one and no others. Any test that wants to know where a label stands on page two has no way to ask. The position check over the counters No.1 to No.30 therefore says nothing about a later sheet.

That matters because a later sheet is a separate pass over the label grid. If the printing loop carried an offset from one page into the next, or started the second page one row too low, the words would still all be there. Checks on counts and text would accept such a PDF, although every label on the second sheet would miss its sticker.

ChosenPositionsOnly has the same gap in a sharper form. It expects 9 labels, nine occurrences of "Ship to" and the text "No.9", and then it ends. If the job printed at positions 1, 2 and 3 on every sheet instead of 1, 29 and 30, those three checks would hold just the same. The name of the test promises that only the chosen positions are used, so the position itself is what it should pin down.

The smallest way to get there is to let PdfWordPositions take a page number that defaults to 1. The existing call keeps its meaning, and pdftotext already accepts the range through -f and -l, so the function only has to pass the number twice. I also consider returning the words of the whole document from one call, but -bbox coordinates are relative to each page. A single map keyed by text would lose the page a word came from, and a list of maps would mean parsing the page elements as well. One page per call is simpler, and the extra process runs are few.

The second need is the expected place of a position. The loop in CounterValuesStandAtTheLayoutsInchPositions works out a row and a column from n and multiplies them by the pitches. The chosen-positions test needs the same arithmetic for 29 and 30, so I move it into a small function, PositionOffset, which returns the distance from position 1 in points. It divides by NumAcross of the layout instead of a literal 3; the default layout has three columns, so the results are the same. The program has its own LabelOrigin for label corners, but using that here would check the printing code against itself, so the test keeps its own arithmetic.

For example, n = 5 gives row 1 and column 1 in the present loop, so its expected offset is one HorzPitch across and one VertPitch down, each times 72. PositionOffset(l, 5) gives exactly that pair. Position 29 gives row 9 and column 1, and position 30 gives row 9 and column 2. The tolerance of 0.5 points in the existing loop stays as it is, and the new checks use the same value.

The new test prints two full sheets and compares them label by label: No.31 on page two has to stand where No.1 stands on page one, and so on up to No.60 against No.30. Today a lookup of No.31 in the map finds nothing, because page two is never read, and value() would hand back the point (0, 0). With page 2 requested, the map holds No.31 with its real corner. Comparing the two pages directly needs no layout arithmetic at all, and page one is already tied to the inch positions by the test before it.

In the chosen-positions job the counter runs on across sheets, so the expected words per page are No.1 to No.3, then No.4 to No.6, then No.7 to No.9. Within each page they belong to positions 1, 29 and 30 in that order. No.5, for instance, has to be on page two at row 9, column 1. I take No.1 as the reference point and first check that it lies near the left and top margins plus the counter's own offset, with the same 3.0 and 6.0 point tolerances that the full-sheet test uses. Without that step, a shift common to all nine labels would go unnoticed.

A missing word must not turn into a confusing coordinate failure. Since value() silently returns (0, 0) for an absent key, each new lookup inside the loops is preceded by an assertion that the word is on that page, and its message names the word or the counter. The new test also expects that page two does not contain the word of page one, which confirms that the page number really reaches pdftotext. If the argument were ignored, the assertion for No.31 would fail first.

Different counters have different numbers of digits, so I compare left and top edges only, never widths or right edges. All the words start with "No.", and the existing loop already compares one-digit and two-digit counters within 0.5 points, so No.1 against No.31 should be just as stable. The printing code itself needs no change for any of this.

@@ -40,8 +40,9 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Each word of a PDF's first page with its top-left corner in points, from pdftotext -bbox.
-QMap<QString, QPointF> PdfWordPositions(const QString &pdf)
+// Each word of one page of a PDF (pages count from 1) with its top-left corner in points, from
+// pdftotext -bbox.
+QMap<QString, QPointF> PdfWordPositions(const QString &pdf, int page = 1)
 {
     QMap<QString, QPointF> words;
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -50,9 +51,10 @@
         return words;
     }
     QProcess p;
-    // -bbox writes HTML in which each word carries its box in points; -f 1 -l 1 limits it to page
-    // one.
-    p.start(pdftotext, {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    // -bbox writes HTML in which each word carries its box in points; -f and -l, the first and the
+    // last page, limit it to the one page.
+    const QString number = QString::number(page);
+    p.start(pdftotext, {"-bbox", "-f", number, "-l", number, pdf, "-"});
     p.waitForFinished(30000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // Captures xMin, yMin and the word's text. Words are keyed by text, so a repeated word keeps
@@ -64,6 +66,15 @@
         words.insert(m.captured(3), QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()));
     }
     return words;
+}
+
+// How far the label at a position (from 1) lies from the one at position 1, in points. Positions
+// run row by row: with three columns, position 5 is row 1, column 1.
+QPointF PositionOffset(const TLabelLayout &l, int position)
+{
+    const int row = (position - 1) / l.NumAcross;
+    const int column = (position - 1) % l.NumAcross;
+    return QPointF(column * l.HorzPitch * 72, row * l.VertPitch * 72);
 }
 
 // Every test starts from a saved label file holding a frame, the static text "Ship to" and a
@@ -141,12 +152,28 @@
     EXPECT_NEAR(first.x(), (l.LeftMargin + 10.0 / 96) * 72, 3.0);
     EXPECT_NEAR(first.y(), (l.TopMargin + 45.0 / 96) * 72, 6.0);
     for (int n = 1; n <= 30; ++n) {
-        // Labels run row by row over three columns: n = 5 is row 1, column 1.
-        const int row = (n - 1) / 3;
-        const int column = (n - 1) % 3;
+        const QPointF offset = PositionOffset(l, n);
         const QPointF p = at.value(QStringLiteral("No.%1").arg(n));
-        EXPECT_NEAR(p.x() - first.x(), column * l.HorzPitch * 72, 0.5) << n;
-        EXPECT_NEAR(p.y() - first.y(), row * l.VertPitch * 72, 0.5) << n;
+        EXPECT_NEAR(p.x() - first.x(), offset.x(), 0.5) << n;
+        EXPECT_NEAR(p.y() - first.y(), offset.y(), 0.5) << n;
+    }
+}
+
+TEST_F(PrintJobTest, SecondPageLabelsStandWhereTheFirstPagesDo)
+{
+    TPrintJob job{file, dir.filePath("later.pdf"), 2, {}};
+    QString error;
+    ASSERT_TRUE(PrintLabelFile(job, &error)) << error.toStdString();
+    const QMap<QString, QPointF> one = PdfWordPositions(job.Output);
+    const QMap<QString, QPointF> two = PdfWordPositions(job.Output, 2);
+    for (int n = 1; n <= 30; ++n) {
+        // No.31 takes the place of No.1, No.32 that of No.2, and so on.
+        const QString before = QStringLiteral("No.%1").arg(n);
+        const QString after = QStringLiteral("No.%1").arg(n + 30);
+        ASSERT_TRUE(one.contains(before) && two.contains(after)) << n;
+        EXPECT_FALSE(two.contains(before)) << n;
+        EXPECT_NEAR(two.value(after).x(), one.value(before).x(), 0.5) << n;
+        EXPECT_NEAR(two.value(after).y(), one.value(before).y(), 0.5) << n;
     }
 }
 
@@ -162,6 +189,22 @@
     const QString text = PdfText(job.Output);
     EXPECT_EQ(text.count("Ship to"), 9);
     EXPECT_TRUE(text.contains("No.9\n"));
+    // Every sheet has its three labels at positions 1, 29 and 30, whatever the counter shows there.
+    const TLabelLayout l = DefaultLayout();
+    const QPointF first = PdfWordPositions(job.Output).value("No.1");
+    EXPECT_NEAR(first.x(), (l.LeftMargin + 10.0 / 96) * 72, 3.0);
+    EXPECT_NEAR(first.y(), (l.TopMargin + 45.0 / 96) * 72, 6.0);
+    int n = 0;
+    for (int page = 1; page <= 3; ++page) {
+        const QMap<QString, QPointF> at = PdfWordPositions(job.Output, page);
+        for (int position : {1, 29, 30}) {
+            const QString word = QStringLiteral("No.%1").arg(++n);
+            ASSERT_TRUE(at.contains(word)) << word.toStdString() << " on page " << page;
+            const QPointF expected = first + PositionOffset(l, position);
+            EXPECT_NEAR(at.value(word).x(), expected.x(), 0.5) << n;
+            EXPECT_NEAR(at.value(word).y(), expected.y(), 0.5) << n;
+        }
+    }
 }
 
 TEST_F(PrintJobTest, BadInputIsReportedNotPrinted)
